The command-line tests only ever feed standard input through a pipe that the test program fills and closes. A build script just as often redirects a file, as in "check - < site.tv" or "export - - < site.tv > menu.txt", and no test runs the program that way. Let a test give the child a file as its standard input. Cover check, export and convert with their streams redirected to files, a bad line and empty input arriving from a file, and a large tree read from standard input. The program itself stays as it is.

The need starts in Cli. Whatever a Setting says, Cli writes setting.input to the child and then calls closeWriteChannel. The child's standard input is therefore a pipe in every run, either with some bytes in it or closed without any. The output side is more flexible, because a Setting can already name a file that takes standard output. The input side has no counterpart, so a test cannot express what a shell does for "<".

The difference matters to a program that reads "-". A pipe delivers its bytes in pieces and has no size that can be asked for beforehand. A regular file has a size and can be positioned, and a reader may take another path for it. The null device is a third kind: it is neither a pipe nor a regular file, and it ends at once. A reader that works for one kind can still fail for another, and today's tests would show only a failure with the pipe.

The natural place for the option is Setting, beside input. I give it a member called inputFile and a setter InputFile with the same shape as the other setters, so a call can chain it with Folder or Output. An empty inputFile means what every run means today, so the calls that pass no file keep the pipe and its bytes.

One alternative is to start a shell and pass it a command string with "<" in it. That would bring quoting of temporary paths into the tests and would put the shell's exit status between the program and the Run. QProcess has setStandardInputFile, the twin of the setStandardOutputFile that the output option already depends on, so the child gets the file directly as its standard input.

Another alternative is to let Input accept either bytes or a path. I reject it because the two would look alike at the call: Setting().Input("site.tv") could mean seven bytes of text or the contents of a file. Two names keep that clear. If a test sets both, the file wins, and the comment on the member says that it stands in place of input.

The write and the close have to become conditional. When QProcess redirects standard input from a file, it is not open for writing, so process.write would only produce a warning in the test output. The close is not needed either, because a file ends by itself. I therefore put both calls under a test that inputFile is empty, and their comments move with them, since they describe the pipe alone.

One trap deserves a comment. QProcess opens the redirected files in the test program, before the child runs in setting.folder. A relative name for either file is therefore looked up in the working folder of the test program, although a relative name in the arguments is looked up in setting.folder. The new tests pass full paths for the redirected files, and the comment in Cli warns the next author.

Two inputs show the effect. For Setting().Input(kTree), both the present and the new lines write the bytes of kTree to the pipe and close it, so "check -" reads the four nodes from a pipe. For a run whose tree should come from site.tv itself, the present lines offer nothing: a plain Setting writes zero bytes, closes the pipe, and the program sees an empty tree. With the new lines, InputFile with the path of site.tv makes that file the standard input, and "check -" is expected to print "4 nodes, 2 roots, depth 3".

The main addition is a data-driven test of redirected streams. Its rows cover check, export and convert, with "<", with ">" and with both. When only the input is redirected, export and convert name their output file themselves, as menu.txt and out.tv. I keep those endings because convert probably looks at the name of a file to choose its format, and a neutral name could change what the row tests. In the rows without "<", the pipe stays empty, so a program that wrongly read standard input would not find the tree there.

Each row then makes the same checks. The status is 0 and standard error is empty. The Run's out is empty too, because the result is in a file in every row. The result file holds exactly the expected bytes, site.tv still holds kTree, and the folder contains these two files and nothing else. The expected bytes are kMenu, kSaved and the line of counts, so a redirected run is held to the same constants as the rest of the tests.

A bad line needs its own check. When standard input is a file, a program could find out the file's name and report that instead. The row for standard input in aBadLineIsNamedOnce already compares the whole of standard error for the pipe. I store the same contents in a file, run check again with that file as standard input, and require status 1 and an error text equal to that of the first run. The expected message does not have to be written a second time.

The test of empty standard input becomes data-driven with three rows: the pipe that closes at once, an empty file, and the null device, whose path comes from QProcess::nullDevice. A job started without a terminal often has the null device as its input, so this case is a realistic one. All three rows expect what the pipe gives now: status 1 and the description of EmptyTreeFile after "standard input: error: ", without a line number. The first row is today's case unchanged.

The deep chain is a good source for a large input. Its script from a named file is already at hand in run.out, and the count of kDepth + 2 line ends has been checked on it. I export the chain twice more, once with the file as standard input and once with its bytes through the pipe, and require the same script both times. The chain is about a megabyte, far more than a pipe usually holds at once, so a reader that stopped after the first piece would be caught. I compare with QVERIFY and not QCOMPARE, since printing two such scripts on a failure would help nobody.

The cost is small: a few more child processes, two of them with the large tree. The expectations follow from the results already required for named files and for the pipe, so the program should need no change. I still have to check the time the two extra chain exports take in a sanitized build, although each child has a limit of its own in Cli.

@@ -39,6 +39,7 @@
     bool unprivileged = false; // as a user whom file modes bind, root being above them
     QString output;            // a file that takes its standard output
     QByteArray input;          // what it reads on standard input, which ends after it
+    QString inputFile;         // a file that is its standard input, in place of input
     QString folder;            // its working folder
 
     // The setters return the object itself, so a call can chain them on a temporary, as in
@@ -47,6 +48,7 @@
     Setting& Unprivileged(bool value) { unprivileged = value; return *this; }
     Setting& Output(const QString& path) { output = path; return *this; }
     Setting& Input(const QByteArray& bytes) { input = bytes; return *this; }
+    Setting& InputFile(const QString& path) { inputFile = path; return *this; }
     Setting& Folder(const QString& path) { folder = path; return *this; }
 };
 
@@ -58,6 +60,10 @@
     // With the output sent to a file, QProcess captures none of it and out in the Run stays empty.
     if (!setting.output.isEmpty())
         process.setStandardOutputFile(setting.output);
+    // The test program opens both redirected files itself, before the child runs. A relative name
+    // of either is looked up in the test program's working folder, not in setting.folder.
+    if (!setting.inputFile.isEmpty())
+        process.setStandardInputFile(setting.inputFile);
     // Without a folder the child inherits the working folder of the test program, so relative
     // names in arguments need this setting.
     if (!setting.folder.isEmpty())
@@ -79,11 +85,14 @@
     // A build folder in root's home is closed to the other user: it runs a copy.
     process.start(setting.unprivileged ? ramure::testing::RunnableByOthers(RAMURE_CLI_PATH) : QString(RAMURE_CLI_PATH),
                   arguments);
-    // The bytes are buffered here and sent while waitForFinished runs.
-    process.write(setting.input);
-    // Closes the child's input once the buffered bytes are out. Without it, a command that reads
-    // "-" would wait for more until the time limit, even when the input is empty.
-    process.closeWriteChannel();
+    // A file ends by itself, and QProcess is not open for writing when one is the input.
+    if (setting.inputFile.isEmpty()) {
+        // The bytes are buffered here and sent while waitForFinished runs.
+        process.write(setting.input);
+        // Closes the child's input once the buffered bytes are out. Without it, a command that
+        // reads "-" would wait for more until the time limit, even when the input is empty.
+        process.closeWriteChannel();
+    }
     // The limit is 60000 ms, one minute.
     process.waitForFinished(60000);
     // A child ended by a signal gives -1, which no test expects, so a crash cannot pass for an
@@ -216,6 +225,16 @@
         QCOMPARE(run.exitCode, 0);
         // One line per node plus the two var lines at the top: 40002 line ends.
         QCOMPARE(run.out.count('\n'), kDepth + 2);
+        // The same tree on standard input, as a file and through a pipe. It is about a megabyte,
+        // more than a pipe usually holds at once, so the program has to go on reading to the end.
+        const QByteArray script = run.out;
+        for (const Setting& setting : {Setting().InputFile(path), Setting().Input(chain)}) {
+            run = Cli({"export", "-", "-"}, setting);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.exitCode, 0);
+            // Not QCOMPARE, which would print from both long scripts.
+            QVERIFY(run.out == script);
+        }
     }
 
     void convertSavesAgain()
@@ -322,6 +341,15 @@
         // fails the test. The row for standard input holds no "@", and the replacement leaves it
         // as it is.
         QCOMPARE(QString::fromUtf8(run.err), message.replace("@", dir.filePath(source)) + "\n");
+        // A file given as standard input has a name that the program could find out. The message
+        // says the same as for the pipe all the same.
+        if (fromInput) {
+            const QString path = dir.filePath("redirected.tv");
+            WriteBytes(path, contents);
+            const Run redirected = Cli({"check", source}, Setting().InputFile(path));
+            QCOMPARE(redirected.exitCode, 1);
+            QCOMPARE(redirected.err, run.err);
+        }
         QCOMPARE(ControlBytesIn(run.err), QByteArray());
     }
 
@@ -384,11 +412,76 @@
         QCOMPARE(Contents(folder.path()), expected);
     }
 
-    // No input is set, so Cli closes the channel at once and the program reads zero bytes. That is
-    // an error with status 1, told without a line number, and the output is not created.
+    // A shell's "<" and ">" make files of the standard streams. The program reads and writes the
+    // same bytes there as through pipes, and the tree file stays as it was.
+    void streamsRedirectedToFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // run in a folder of its own holding site.tv
+        QTest::addColumn<bool>("input");            // site.tv is the standard input
+        QTest::addColumn<bool>("output");           // the result's file is the standard output
+        QTest::addColumn<QString>("result");        // the file that holds the result afterwards
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray counts = "4 nodes, 2 roots, depth 3\n";
+        QTest::newRow("check - < site.tv > counts.txt")
+            << QStringList{"check", "-"} << true << true << "counts.txt" << counts;
+        QTest::newRow("check site.tv > counts.txt")
+            << QStringList{"check", "site.tv"} << false << true << "counts.txt" << counts;
+        // Without ">" the command names the result's file itself.
+        QTest::newRow("export - menu.txt < site.tv")
+            << QStringList{"export", "-", "menu.txt"} << true << false << "menu.txt" << kMenu;
+        QTest::newRow("export site.tv - > menu.txt")
+            << QStringList{"export", "site.tv", "-"} << false << true << "menu.txt" << kMenu;
+        QTest::newRow("export - - < site.tv > menu.txt")
+            << QStringList{"export", "-", "-"} << true << true << "menu.txt" << kMenu;
+        QTest::newRow("convert - out.tv < site.tv")
+            << QStringList{"convert", "-", "out.tv"} << true << false << "out.tv" << kSaved;
+        QTest::newRow("convert site.tv - > out.tv")
+            << QStringList{"convert", "site.tv", "-"} << false << true << "out.tv" << kSaved;
+        QTest::newRow("convert - - < site.tv > out.tv")
+            << QStringList{"convert", "-", "-"} << true << true << "out.tv" << kSaved;
+    }
+    void streamsRedirectedToFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        QFETCH(QString, result);
+        QTemporaryDir folder;
+        const QString site = folder.filePath("site.tv");
+        WriteBytes(site, kTree);
+        // Without "<" the standard input is an empty pipe, where no tree could be found.
+        Setting setting = Setting().Folder(folder.path());
+        if (input)
+            setting.InputFile(site);
+        if (output)
+            setting.Output(folder.filePath(result));
+        const Run run = Cli(arguments, setting);
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
+        // The result is in a file in every row, so nothing arrives here.
+        QVERIFY(run.out.isEmpty());
+        QTEST(ReadBytes(folder.filePath(result)), "contents");
+        QCOMPARE(ReadBytes(site), kTree);
+        // The names come sorted, and each row's result sorts before site.tv.
+        QCOMPARE(Entries(folder.path()), (QStringList{result, "site.tv"}));
+    }
+
+    // Standard input that ends before its first byte, whatever kind of input it is. That is an
+    // error with status 1, told without a line number, and the output is not created.
+    void emptyStandardInputIsAnEmptyTreeFile_data()
+    {
+        QTest::addColumn<QString>("inputFile"); // "@" for the test's folder
+        // No file is set, so Cli closes the channel at once and the program reads zero bytes.
+        QTest::newRow("a pipe closed at once") << "";
+        QTest::newRow("an empty file") << "@/empty.tv";
+        // What a job started without a terminal often has as its input.
+        QTest::newRow("the null device") << QProcess::nullDevice();
+    }
     void emptyStandardInputIsAnEmptyTreeFile()
     {
-        const Run run = Cli({"export", "-", dir.filePath("nothing.txt")});
+        QFETCH(QString, inputFile);
+        WriteBytes(dir.filePath("empty.tv"), "");
+        const Run run = Cli({"export", "-", dir.filePath("nothing.txt")},
+                            Setting().InputFile(inputFile.replace("@", dir.path())));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err),
                  QString("standard input: error: ") + DescribeFailure(FailureCode::EmptyTreeFile) + "\n");
